The repaint tests accept a wait that simply runs to its time-out, because the place is fully drawn by then anyway. They also do not test a wait with nothing uncovered, or a time-out shorter than the quiet time. The painter program stays on the screen when a check fails before the test ends it, and a painter that is still closing can be mistaken for the next one. Please cover these cases, have the slow-redraw test notice a wait that runs to its time-out wherever drawing can be seen, and make sure helper programs do not outlive their test.

The first test uncovers a slow painter, calls `WaitRepainted` with a quiet time of 1000 ms and a time-out of 20000 ms, and then counts the pixels in `area` that are not 30c060. That count proves the wait did not end too early. It says nothing about why the wait ended, and a wait that is blind to drawing gives the same count.

Take that blind wait as an example. It returns after about 20000 ms, the painter finished its strips long before, `Others` gives 0 and the present test passes. A working wait sees the strips, which take about 100 ms, then 1000 ms of quiet, and returns after roughly 1100 ms, also with 0. The two are indistinguishable today, although the first would hold up a capture for twenty seconds.

So I measure the wait and require it to stay below 15000 ms. The blind wait's 20000 ms then fails, while the working wait's 1100 ms or so passes with plenty of room for a busy machine. I prefer this to shortening the 20000 ms time-out, because the generous limit is what keeps a slow machine from failing the pixel check. The bound sits well under the time-out, so rounding at the end of a timed-out wait cannot let it slip through.

That bound only makes sense where drawing can be seen. The platform interface documents that without a way to see drawing the wait lasts the whole time-out, and `ServerExtensions().damage` tells whether the server offers the damage extension. The bound is therefore conditional on that flag. The pixel check stays unconditional, as it is now.

The interface also promises that an empty region returns at once, and nothing in this file's repaint tests passes one. I give both wait calls a default `wxRegion`, a quiet time of 10000 ms and a time-out of 20000 ms, and expect each to return in under 5000 ms. Waiting for either limit would break that bound, while a slow scheduler has no realistic chance of doing so.

For `WaitRepaintedWhile` an early return has a second risk: it could skip the work as well as the wait. In a capture that work is the screen grab, so skipping it would lose the picture. The new case counts the calls and expects exactly one. It also checks inside the callback that the thread is the caller's, since the interface says the work runs on the calling thread, and a grab done elsewhere would be a quite different promise.

The time-out needs a case that does not depend on what happens to be drawn on the display. If I used a short quiet time and relied on a still screen, a window that was just closing could damage the place and end the wait early. With a quiet time of 60000 ms and a time-out of 1000 ms, the quiet time cannot pass first, whether or not anything is drawn. The time-out is then the only thing that can end the wait.

I run that wait twice, once on a place where I start no program and once over the uncovered painter. Both must take at least 900 ms and less than 20000 ms. The lower bound is 100 ms under the time-out to allow for coarse timers. The upper one is loose for a loaded machine, yet far below the 60000 ms quiet time, so a wait that ignores the time-out is still caught. The second run also starts a fresh watch after one that timed out, so it exercises that sequence too.

The other weakness is how the helper programs end. `UncoveredSlowPainter` returns a bare pid, and each test that uses it calls `wxKill` itself, after at least some of its assertions. In the second test, a failed `ASSERT_TRUE(lease && lease->pixmap)` returns before the kill, so the painter keeps its window on the display. Later tests in the same run would then work over it.

I could move the kills earlier, but in the first test the painter must live until its pixels are counted, and every new assertion would raise the question again. A small owner that kills the program in its destructor fits better. It needs a move constructor because `UncoveredSlowPainter` returns it by value, and the moved-from holder must forget the pid or it would kill the painter on the way out. `std::exchange` does that, hence the `<utility>` include.

Two kills still have a place in the sequence that matters. The cover has to leave only after `WatchRepaints` is running, otherwise the repaint could start unseen. The second test ends the painter before it reads the pixmap back from the server. Both stay explicit calls to `End`, which sets the pid to 0 so that the destructor does not signal the same number again.

Killing a process does not remove its window at that instant, because the server closes the connection a little later. If the next test starts in that moment, `Others(area, 0x30, 0xc0, 0x60) == 0` already holds because of the old painter, and the cover is started before the new painter has a window. The new painter could then land on top of the cover. So `UncoveredSlowPainter` first waits until at least one pixel in `area` differs from 30c060. I compare with `> 0` and not `!= 0`, because `Others` returns -1 when the grab fails, and a failed grab is no evidence that the window is gone.

I put that wait at the start of the helper and not into `End`. It needs a screen grab, and the second test ends its painter while a pixmap lease is alive, where its own comment already warns about other grabs disturbing the shared memory. Waiting at the start keeps that test's order of grabs between upload and read-back as it is. The assertions that a program started keep their meaning too: `Started` is the same `pid > 0` comparison.

@@ -1,5 +1,6 @@
 // Waiting for repaints on the test display: a capture that follows a window leaving the
-// screen sees what was under it fully redrawn by its own program; the tray's place.
+// screen sees what was under it fully redrawn by its own program; a wait for nothing, or
+// for a quiet time that cannot pass, ends in time; the tray's place.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/X11Platform.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +36,35 @@
 wxString Fixture(const wxString& name, const wxString& arguments) {
     const char* build = getenv("KESTRUN_BUILD_DIR");
     return wxString(build ? build : ".") + "/fixtures/" + name + " " + arguments;
+}
+
+// A fixture program that ends with its holder: a failed check leaves no window behind for
+// the tests after it.
+class FixtureProgram {
+public:
+    FixtureProgram(const wxString& name, const wxString& arguments)
+        : pid(wxExecute(Fixture(name, arguments), wxEXEC_ASYNC)) {}
+    FixtureProgram(FixtureProgram&& other) noexcept : pid(std::exchange(other.pid, 0)) {}
+    ~FixtureProgram() { End(); }
+    FixtureProgram(const FixtureProgram&) = delete;
+    FixtureProgram& operator=(const FixtureProgram&) = delete;
+
+    bool Started() const { return pid > 0; }
+    void End() {
+        if (pid > 0) wxKill(pid, wxSIGKILL);
+        pid = 0;
+    }
+
+private:
+    long pid;
+};
+
+// How long `work` takes, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Pixels of `area` in `picture` (of the whole screen) that are not `colour`.
@@ -61,37 +92,43 @@
 const wxRect area = wxRect(place).Deflate(40);
 
 // A program that redraws `place` in strips over about 100 ms, in 30c060, under a cover
-// of another colour that leaves once the repaint watch runs; the program's pid.
-long UncoveredSlowPainter() {
+// of another colour that leaves once the repaint watch runs; the program, still running.
+FixtureProgram UncoveredSlowPainter() {
+    // The window of a painter ended just before would pass for the new one's.
+    EXPECT_TRUE(WaitFor([&] { return Others(area, 0x30, 0xc0, 0x60) > 0; }));
     const wxString where =
         wxString::Format("%d %d %d %d", place.x, place.y, place.width, place.height);
-    const long painter = wxExecute(Fixture("slow_paint_window", where + " 30c060"), wxEXEC_ASYNC);
+    FixtureProgram painter("slow_paint_window", where + " 30c060");
     EXPECT_TRUE(WaitFor([&] { return Others(area, 0x30, 0xc0, 0x60) == 0; }));
-    const long cover = wxExecute(Fixture("solid_window", where + " 2040d0"), wxEXEC_ASYNC);
-    EXPECT_TRUE(cover > 0 && WaitFor([&] { return Others(area, 0x20, 0x40, 0xd0) == 0; }));
-    X11().WatchRepaints();
-    if (cover > 0) wxKill(cover, wxSIGKILL);
+    FixtureProgram cover("solid_window", where + " 2040d0");
+    EXPECT_TRUE(cover.Started() && WaitFor([&] { return Others(area, 0x20, 0x40, 0xd0) == 0; }));
+    X11().WatchRepaints();
+    cover.End();
     return painter;
 }
 
 }  // namespace
 
 TEST(RepaintPlatformTest, WaitLastsUntilTheUncoveredProgramHasRedrawnEverything) {
-    const long painter = UncoveredSlowPainter();
-    ASSERT_GT(painter, 0);
+    const FixtureProgram painter = UncoveredSlowPainter();
+    ASSERT_TRUE(painter.Started());
     // A generous quiet time: the painter's 10 ms gaps must not end the wait on a busy
     // machine, while its whole redraw must.
-    X11().WaitRepainted(wxRegion(area), 1000, 20000);
+    const long long waited =
+        MillisecondsOf([] { X11().WaitRepainted(wxRegion(area), 1000, 20000); });
     EXPECT_EQ(Others(area, 0x30, 0xc0, 0x60), 0) << "the picture would show a half-drawn window";
-    wxKill(painter, wxSIGKILL);
+    // Where the server cannot tell of drawing, the wait rightly lasts the whole time-out.
+    if (X11().ServerExtensions().damage) {
+        EXPECT_LT(waited, 15000) << "the time-out ended the wait, not the repaint";
+    }
 }
 
 // The capture grabs the screen while the uncovered place is drawn again, and that place
 // again after: the picture, and the overlay's server-side copy made from it, show it
 // fully drawn.
 TEST(RepaintPlatformTest, WorkRunsDuringTheWaitAndThePlaceIsGrabbedAgainAfterIt) {
-    const long painter = UncoveredSlowPainter();
-    ASSERT_GT(painter, 0);
+    FixtureProgram painter = UncoveredSlowPainter();
+    ASSERT_TRUE(painter.Started());
     wxImage screen;
     long long notYetDrawn = -1;
     X11().WaitRepaintedWhile(wxRegion(area), 1000, 20000, [&] {
@@ -104,7 +141,7 @@
     EXPECT_EQ(Others(screen, area, 0x30, 0xc0, 0x60), 0) << "the wait ended before the repaint";
     const auto lease = X11().UploadPixmap(screen);
     ASSERT_TRUE(lease && lease->pixmap);
-    wxKill(painter, wxSIGKILL);
+    painter.End();
     // Read back from the server: the copy the overlay paints from.
     Display* display = X11().XDisplay();
     XImage* shown = XGetImage(display, lease->pixmap, area.x, area.y, area.width, area.height,
@@ -115,6 +152,37 @@
         for (int x = 0; x < area.width; ++x) stale += XGetPixel(shown, x, y) != 0x30c060;
     XDestroyImage(shown);
     EXPECT_EQ(stale, 0);
+}
+
+TEST(RepaintPlatformTest, NothingUncoveredEndsTheWaitAtOnceAndTheWorkStillRuns) {
+    X11().WatchRepaints();
+    EXPECT_LT(MillisecondsOf([] { X11().WaitRepainted(wxRegion(), 10000, 20000); }), 5000);
+    X11().WatchRepaints();
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    const long long waited = MillisecondsOf([&] {
+        X11().WaitRepaintedWhile(wxRegion(), 10000, 20000, [&] {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    });
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(runs, 1) << "the capture's grab is part of the work";
+}
+
+// A quiet time longer than the time-out cannot pass: whether or not the place is drawn
+// again, the time-out alone ends the wait.
+TEST(RepaintPlatformTest, TimeOutEndsTheWaitWithAndWithoutDrawing) {
+    const auto wait = [] { X11().WaitRepainted(wxRegion(area), 60000, 1000); };
+    X11().WatchRepaints();
+    const long long still = MillisecondsOf(wait);
+    EXPECT_GE(still, 900);
+    EXPECT_LT(still, 20000);
+    const FixtureProgram painter = UncoveredSlowPainter();
+    ASSERT_TRUE(painter.Started());
+    const long long drawn = MillisecondsOf(wait);
+    EXPECT_GE(drawn, 900);
+    EXPECT_LT(drawn, 20000);
 }
 
 TEST(RepaintPlatformTest, TrayIconAreaIsWhereTheIconSitsInTheTray) {
